The tests that run the built modescan program check too little of what it writes. In the test that writes a new file, only the first line and the lines carrying $4f02 are checked, so a broken header or a stray line elsewhere would pass. Please have that test check the whole header and hold each line after it to the VESA mode form. Please also run the built program with two targets at once, a target folder that cannot be made, an existing photo as the target, and an existing configuration that it should replace. Users run this binary, so its answers matter.

The test WritesTheVirtualCardsModes starts the real binary, which makes it the closest thing here to what a user does. It reads back OUT/VIDEO.CFG, compares the first line with a literal, and then walks through the file with getline. Inside that loop, a line without $4f02 is skipped by a continue, and a line with it must match vesaLine. After the loop there is a count, and a search for the 640 by 480 line of mode $0101.

The weakness is the skip. The marker that decides whether a line is checked is part of what should be checked. If the binary wrote a mode line with the $4f02 damaged, the loop would pass over it as if it belonged to the header. As long as one good VESA line and the $0101 line remained, the test would succeed.

Take a file whose first line is right but whose standard 640 by 480 line, the one with $12, is missing. Under the present lines the ASSERT_EQ on the first line holds, the loop has nothing to complain about, and the test passes. With the whole header compared, the same file fails at the ASSERT_EQ. As a second example, take a line "  800  600  256    800 $4f0 $0103" after the header. The present loop skips it because find returns npos, while the new loop passes it to regex_match, which rejects it.

For the header I want to reuse Header, the helper that the in-process tests probably already use for whole-file comparisons, instead of writing out a second copy of its text. It needs the card's OEM text. The in-process tests choose that text themselves, but the binary describes its own virtual card. I take the text from DefaultVesaDescription, because video_bios.h says that the card by default lists its own modes, and VesaDescription carries an oem field with a default. The function wants a memory size, but I use only the name, so one megabyte serves as well as any other size. That the binary's card carries this same name is an inference, and the first run of the test has to confirm it.

The creation line changes with every run, so it cannot be compared literally. WithoutDate probably solves this for the in-process files by checking the line's form and putting "@" in its place, and Header has to carry the same "@" for the comparison to work. Passing the binary's file through it also means that the binary's own date line is checked for its form. The later search for the $0101 line can run on this converted text, because only the creation line differs from what was written.

Once the header is known to match, I can start the loop behind it with file.substr(header.size()). This call would throw if the file were shorter than the header, but the ASSERT_EQ before it ends the test in that case. From there on, each remaining line has to match vesaLine, and the skip is no longer needed. The count of VESA modes stays, since a file that ended right after the header would otherwise give the loop nothing to check.

The full-disk test starts the binary with the same LYV_DRIVES setting, apart from the folder. With two more tests on the way, I put this into RunModescan, which takes the host folder for drive C and the arguments. I keep it a thin wrapper around RunProgramBinary, because the binary's path and the environment map are the only parts that repeat. The full-disk test passes its small folder, and its arguments and environment are the same as before.

For the refusals, a table with one message per row fits well. Two targets should give the usage text, a folder two levels deep that does not exist should give the directory message, and PHOTO.JPG should give the open message. These texts ought to match what the program prints when its routine runs in-process, so the new rows depend on the standard output carrying them unchanged. The full-disk test already expects a message ending in a plain line feed there, so I expect the same form. The exit code is 20 in all three rows, which agrees with mode_probe.h, where 20 covers the command line, directory and file errors.

I choose these rows with the difference between a process and an in-process call in mind. RunProgram translates host arguments, so an argument such as "/x" could be taken for a host path before the probe sees it, and I leave options with a slash out. I also avoid a target on another drive letter, because the program's own folder may be given a free letter when it lies outside drive C. All the rows therefore use paths on C, which the test controls completely.

After the rows, the folder must hold PHOTO.JPG alone, with its contents intact. This one check covers several failures at once: a half-made folder A, a stray temporary file, or a configuration written despite the refusal. Checking it once after the loop is enough, because nothing in the loop cleans up between runs.

For replacement, I let the binary write FRESH.CFG and then write over a VIDEO.CFG that holds 65536 characters of old content. That is probably far longer than any list of modes, so an overwrite without truncation would leave an old tail behind. The virtual card should be the same in both runs, so the two files have to be equal apart from their creation lines. Comparing them avoids fixing the full list of modes in the test. Two empty files would also be equal, so I check the header of the fresh file too. The folder listing then shows that only the two configurations are left.

The comment above kUsage says that the text is compared with the console. Since the binary's standard output is now held to the same constant, that comment has to mention it, so that whoever changes the wording knows both places depend on it. The probe itself and the shared test helpers need no change, because everything I call is already declared in the headers.

@@ -97,6 +97,19 @@
   card.oem = std::move(oem);
   card.modes = std::move(modes);
   return card;
+}
+
+// Runs the built binary as a process of its own, as a user does, with drive C over driveFolder.
+testing_support::RunResult RunModescan(const std::string& driveFolder, const std::vector<std::string>& arguments) {
+  // The drive comes through the environment. The card cannot be chosen: the binary uses its own
+  // virtual card.
+  return testing_support::RunProgramBinary(MODESCAN_BINARY, arguments, {{"LYV_DRIVES", "C=" + driveFolder}});
+}
+
+// The header of a file written by the binary, with the creation line as "@".
+std::string VirtualCardHeader() {
+  // Only the card's name is used, so any memory size will do.
+  return Header(platform::video::DefaultVesaDescription(1u << 20).oem);
 }
 
 // Runs the probe inside the test process. Start builds the virtual PC, Run describes the card and
@@ -342,7 +355,8 @@
   EXPECT_FALSE(Exists("VIDEO.CFG"));
 }
 
-// Compared whole with the console, so a change to the program's text must be made here too.
+// Compared whole with the console and with the binary's standard output, so a change to the
+// program's text must be made here too.
 const char* const kUsage =
     "Usage:  MODESCAN [config file]\n"
     "\n"
@@ -470,30 +484,68 @@
 
 TEST(ModeProbeProgram, WritesTheVirtualCardsModes) {
   TempDir dir;
-  // Starts the built binary as a process of its own. It gets its drive through the environment and
-  // uses its own virtual card, so the test fixes the form of the lines and one well-known mode,
-  // not the full list.
-  const auto result =
-      testing_support::RunProgramBinary(MODESCAN_BINARY, {"C:\\OUT\\VIDEO"}, {{"LYV_DRIVES", "C=" + dir.path()}});
+  // The modes are those of the binary's own virtual card, so the test fixes the whole header, the
+  // form of the mode lines and one well-known mode, not the full list.
+  const auto result = RunModescan(dir.path(), {"C:\\OUT\\VIDEO"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const std::string file = ReadHostFile(dir / "OUT/VIDEO.CFG");
-  const std::string header = "# LYV/386 / BROMA configuration file\r\n";
+  const std::string file = WithoutDate(ReadHostFile(dir / "OUT/VIDEO.CFG"));
+  const std::string header = VirtualCardHeader();
   ASSERT_EQ(file.substr(0, header.size()), header);
-  std::istringstream lines(file);
+  std::istringstream lines(file.substr(header.size()));
   std::string line;
   int vesaModes = 0;
   // getline removes only the line feed, so the pattern has to end with the carriage return.
   const std::regex vesaLine("[ 0-9]{5}[ 0-9]{5}(   16|  256|  32k|  64k|  16m)[ 0-9]{7} \\$4f02 \\$[0-9a-f]{4}( R)?\r");
   while (std::getline(lines, line)) {
-    // Passes over the header and the standard modes, which do not carry $4f02.
-    if (line.find("$4f02") == std::string::npos) continue;
+    // Only VESA modes may follow the header, so no line is passed over.
     EXPECT_TRUE(std::regex_match(line, vesaLine)) << line;
     ++vesaModes;
   }
   // Without this a file with no VESA lines would pass, as the loop would have checked nothing.
   EXPECT_GT(vesaModes, 0);
   EXPECT_NE(file.find("  640  480  256    640 $4f02 $0101\r\n"), std::string::npos);
+}
+
+// What the binary refuses: the message on the standard output, exit code
+// 20, and the drive's folder as it was.
+TEST(ModeProbeProgram, RefusalsLeaveTheDriveAsItWas) {
+  TempDir dir;
+  testing_support::WriteHostFile(dir / "PHOTO.JPG", "a photo");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"C:\\ONE", "C:\\TWO"}, kUsage},
+      {{"C:\\A\\B\\MY"}, "Can't create directory \"C:\\A\\B\"!\n"},
+      {{"C:\\PHOTO.JPG"}, "Can't open file \"C:\\PHOTO.JPG\"!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto result = RunModescan(dir.path(), c.arguments);
+    EXPECT_EQ(result.exitCode, 20) << result.err;
+    EXPECT_EQ(result.out, c.message);
+  }
+  EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"PHOTO.JPG"}));
+  EXPECT_EQ(ReadHostFile(dir / "PHOTO.JPG"), "a photo");
+}
+
+TEST(ModeProbeProgram, ReplacesAnExistingConfigurationWhole) {
+  TempDir dir;
+  // Much longer than the new file, so an old end left behind would show in the comparison.
+  testing_support::WriteHostFile(dir / "VIDEO.CFG", std::string(65536, '#'));
+  for (const char* target : {"C:\\FRESH.CFG", "C:\\VIDEO.CFG"}) {
+    SCOPED_TRACE(target);
+    const auto result = RunModescan(dir.path(), {target});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  // The card is the same in both runs, so the files differ in their creation lines at most.
+  const std::string fresh = WithoutDate(ReadHostFile(dir / "FRESH.CFG"));
+  const std::string header = VirtualCardHeader();
+  EXPECT_EQ(fresh.substr(0, header.size()), header);
+  EXPECT_EQ(WithoutDate(ReadHostFile(dir / "VIDEO.CFG")), fresh);
+  EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"FRESH.CFG", "VIDEO.CFG"}));
 }
 
 // A disk that fills up while the file is written: the working
@@ -520,8 +572,7 @@
     }
     std::fclose(filler);
   }
-  const auto result =
-      testing_support::RunProgramBinary(MODESCAN_BINARY, {"C:\\LYV.CFG"}, {{"LYV_DRIVES", "C=" + small}});
+  const auto result = RunModescan(small, {"C:\\LYV.CFG"});
   // Names and content are read before the unmount, because a tmpfs loses its files with it.
   const std::vector<std::string> names = testing_support::HostNames(small);
   const std::string kept = ReadHostFile(small + "/LYV.CFG");
